When memory is short at one start, rewind runs with a smaller depth or switches itself off, and that outcome replaces what the player asked for. Later starts in the same process then keep it even when memory is free again, and ignore a depth preference changed since. Each start should work from the depth and on/off choice currently asked for, and report any shortage it meets.

`resolve()` runs once: after the first call `s_rw.resolved` makes it return at once. It turns the environment and the preferences into `s_rw.s`, which then serves both as the request and as the result. `psx_rewind_configure` passes `s_rw.s.depth` to `depth_for_memory` and stores the answer in the same field. When the answer is 0 it also sets `s_rw.s.enabled` to 0. From then on the original request survives only in `pref_enabled`, `pref_depth` and the environment, and configure does not consult those again.

Take a requested depth of 200 with memory for only 100. The first start stores 100, which is correct. If the next start has room for 200, the present code asks for 100 and gets 100, whereas the new code asks for 200 and gets 200. When not even 50 fits, the present code stores depth 0 and enabled 0, so the next start returns at the `enabled` check. Even if something sets `enabled` back to 1, the depth handed over is 0, and that start ends in the `!s_rw.s.depth` branch again. With the new code both values come from the request, so rewind returns once the memory does.

I want the request worked out in one place for each value and used by both `resolve()` and configure, so I move the two existing rules into `wanted_enabled()` and `wanted_depth()`. The environment still wins over the preference, and the clamping and the snapping to `kDepths` stay as they are. Clearing `resolved` and resolving everything again would be shorter, but it would also recompute the interval. The interval can probably be changed while the game runs, and a new start could then put the environment's value back over the player's choice. A shortage does not touch the interval, so I leave it alone.

The depth must change only inside configure, after `free_all()`, because `s_rw.s.depth` probably also limits the thumbnail list of the running ring. A `pref_depth` stored in the middle of a game therefore waits for the next start, and `psx_rewind_settings()` keeps returning the depth in force until then. One visible consequence is that the shortage message can now appear at every start that is short of memory. Today a second start with the same room asks for the already reduced depth and probably says nothing. I think repeating the message is right, since the player is again getting less than they asked for, and the comment above `depth_for_memory` should describe it that way.

A test can set the memory room with `psx_rewind_set_memory_room_for_tests`, configure with depth 200 and room for 100, then raise the room, configure again and expect 200. A second case should start with room for no depth at all, check that rewind is off, then raise the room and expect it to be on at the requested depth. A third should change the depth preference between two starts and check that only the second start uses it. It is also worth checking that `PSX_REWIND` beginning with `0` still keeps rewind off at every start.

@@ -86,21 +86,32 @@
   return true;
 }
 
+// What the environment asks for, else the preferences. The settings in force may be less (memory
+// can run short at a start), so each start asks these again.
+int wanted_enabled() {
+  const char *on = std::getenv("PSX_REWIND");
+  if (on && *on) return on[0] != '0';
+  return s_rw.pref_enabled > 0 ? 1 : 0;
+}
+
+u32 wanted_depth() {
+  long v = 0;
+  long depth = s_rw.pref_depth >= 0 ? s_rw.pref_depth : 50;
+  if (env_number("PSX_REWIND_DEPTH", &v)) depth = v < 0 || v > 200 ? 200 : (v < 4 ? 4 : v);
+  return snap_to(kDepths, depth);
+}
+
 void resolve() {
   if (s_rw.resolved) return;
   s_rw.resolved = 1;
-  const char *on = std::getenv("PSX_REWIND");
-  if (on && *on) s_rw.s.enabled = on[0] != '0';
-  else s_rw.s.enabled = s_rw.pref_enabled > 0 ? 1 : 0;
+  s_rw.s.enabled = wanted_enabled();
   long v = 0;
   long interval = s_rw.pref_interval >= 0 ? s_rw.pref_interval : 15;
   if (env_number("PSX_REWIND_INTERVAL", &v)) interval = v == 0 ? 1 : (v > 60 || v < 0 ? 60 : v);
   s_rw.s.interval = snap_to(kIntervals, interval);
   s_rw.s.fmv_interval = 4;
   if (env_number("PSX_REWIND_FMV_INTERVAL", &v)) s_rw.s.fmv_interval = v == 0 ? 1 : (v > 16 || v < 0 ? 16 : static_cast<u32>(v));
-  long depth = s_rw.pref_depth >= 0 ? s_rw.pref_depth : 50;
-  if (env_number("PSX_REWIND_DEPTH", &v)) depth = v < 0 || v > 200 ? 200 : (v < 4 ? 4 : v);
-  s_rw.s.depth = snap_to(kDepths, depth);
+  s_rw.s.depth = wanted_depth();
 }
 
 void free_all() {
@@ -255,7 +266,8 @@
 namespace {
 
 // The depth the memory at hand allows: the one asked for when it fits, else the largest of the
-// list that does (said once, here and on screen), else none (rewind stays off, said the same way).
+// list that does (said at each such start, here and on screen), else none (rewind stays off until
+// a later start finds the memory, said the same way).
 u32 depth_for_memory(u32 wanted, std::size_t snap_bytes) {
   const u64 page = 4096;
   const u64 point = (u64{snap_bytes} + page - 1) / page * page + u64{REWIND_THUMB_PIXELS} * sizeof(u32);
@@ -281,12 +293,15 @@
 
 void psx_rewind_configure(u32 bios_checksum, u32 entry_pc) {
   resolve();
+  // An earlier start may have cut the depth or switched rewind off for want of memory: this one
+  // goes by what is asked for, not by what that one got.
+  s_rw.s.enabled = wanted_enabled();
   if (!s_rw.s.enabled) return;
   free_all();
   const std::size_t snap_bytes = boot_state_raw_bytes();
   // Before any of it is taken: a depth the process cannot hold would end it later, when the
   // kernel runs out of memory for it, with no word to the player.
-  s_rw.s.depth = depth_for_memory(s_rw.s.depth, snap_bytes);
+  s_rw.s.depth = depth_for_memory(wanted_depth(), snap_bytes);
   if (!s_rw.s.depth) {
     s_rw.s.enabled = 0;
     s_rw.configured = 0;
